When another program has saved the editor's world file, F11 is meant to keep that version as a .bak before replacing it. If F11 is pressed again before the outcome of the first save has been taken, the second save makes a backup too. By then the file holds the first save, so the .bak loses the other program's version, while the notice still says it is kept there. Saves asked for in quick succession should leave the other program's version in the .bak, so that the designer can still recover that work on a slow disk.

SaveDevWorld reads EditorWorldWrittenElsewhere() when the save is asked for and stores the answer in keepOther. The mark is cleared by ForgetEditorWorldWrittenElsewhere(), which FollowDevWorldSave calls only after a successful write. The write runs on the writer's thread, and its follow-up runs later on the main loop's thread. Between asking and follow-up the mark still stands, so a second F11 in that interval also gets keepOther set to true.

The cause is that keepOther records what was true when the save was asked for, but WriteDevWorld uses it as if it described the file at the moment of writing. Writes run one at a time in the order they were asked for. When the second job starts, the first may already have put the editor's own world in place. KeepBackupCopy then copies that world over the older backup, which was the only remaining copy of the other program's version.

Take a file holding W0 from another program, and two presses of F11 with the worlds W1 and then W2. Today the first job puts W0 in the .bak and W1 in the file, and the second puts W1 in the .bak and W2 in the file. W0 is gone, yet both notices say that the version another program saved is kept as the .bak. With the new lines the first job does the same, but the second finds the version already replaced and skips the backup. The file ends as W2, the .bak still holds W0, and both notices are true.

Clearing the mark as soon as the save is queued would be shorter, but it is wrong when the first save fails. The other version would still be on disk, and the next save would replace it without a backup. Refusing a second F11 while a save is under way would drop work the designer asked to save. Comparing the file with the text last written would mean another read on the writer's thread, and I would have to check that the line reader is safe there. So I let the saves that face the same outside version share one small record, whose replaced field says whether one of them has already taken that version's place.

The job sets replaced only after WriteWholeTextFile succeeds. If the backup fails, or the backup succeeds and the write does not, the other program's version is still in the file and the next save backs it up itself. In the second case the same bytes are copied twice, which does no harm. The field needs no lock while the saves go through the writer's queue, because those jobs run one after another on one thread. A save that runs at once, with no writer's thread, has its follow-up straight after, so it behaves as it does now.

The main loop holds the shared record through a weak_ptr, so it lapses once no save uses it. The follow-up of a successful save also resets that pointer where it clears the mark. Without the reset, a still pending second save would keep the old record alive, and a newer outside version noticed after the first follow-up would be taken as already replaced. With it, the next save gets a fresh record and makes its own backup.

One narrow case remains: another program may save exactly between the first write and the second. The second job then replaces that file without a backup, which is the same exposure any save has when the mark was not set as it was asked for. Closing it would need a check of the file itself at write time, and I leave that out here.

A test should start the background writer, hold it with a blocking job, mark the file as written elsewhere, and call SaveDevWorld twice with different worlds. After the writer is released, the .bak must hold the outside bytes and the file the second world. A second test should make the first save fail and check that the next one still makes the backup.

@@ -97,23 +97,47 @@
 
 namespace {
 
+// A version of the world file that another program saved, shared by the saves asked for
+// while it counts as not dealt with. The first of them to reach the disk keeps it as a
+// backup and takes its place; the later ones then find the editor's own file there, which
+// must not replace that backup.
+struct OtherVersion {
+  bool replaced = false;  // the writer's: set once a save took the version's place
+};
+
+// The version the saves under way deal with; the main loop's, gone with the last of them.
+std::weak_ptr<OtherVersion> otherUnderWay;
+
+// What a save asked for now has to keep; null when the file is the editor's own.
+std::shared_ptr<OtherVersion> OtherVersionToKeep() {
+  if (!EditorWorldWrittenElsewhere()) return nullptr;
+  std::shared_ptr<OtherVersion> other = otherUnderWay.lock();
+  if (!other) {
+    other = std::make_shared<OtherVersion>();
+    otherUnderWay = other;
+  }
+  return other;
+}
+
 struct DevWorldSave {
   std::string folder;
   std::string path;
   std::string text;
-  bool keepOther = false;
+  std::shared_ptr<OtherVersion> other;  // null: nothing to keep
   bool folderMade = false;  // the writer's, read by the follow-up once the write has ended
 };
 
 WriteOutcome WriteDevWorld(DevWorldSave& save) {
   WriteOutcome outcome;
   if (!MakeWorldFolder(save.folder, &outcome.why, &save.folderMade)) return outcome;
-  if (save.keepOther && !KeepBackupCopy(save.path)) {
+  if (save.other && !save.other->replaced && !KeepBackupCopy(save.path)) {
     outcome.why = "the version another program saved could not be kept as a backup (" +
                   ThreadWriteFailure() + ")";
     return outcome;
   }
   outcome.written = WriteWholeTextFile(save.path, save.text, outcome.why);
+  // After a failed write the other version is still there for the next save to keep.
+  if (outcome.written && save.other) save.other->replaced = true;
   return outcome;
 }
 
@@ -131,8 +155,9 @@
   }
   if (WorldFileText() == save.text) engine.editor.editorUnsaved = false;
   ForgetEditorWorldWrittenElsewhere();
+  otherUnderWay.reset();  // a version noticed from now on is another one, to be kept anew
   const std::string keptOther =
-      save.keepOther ? "; the version another program saved is kept as " + shown + ".bak" : "";
+      save.other ? "; the version another program saved is kept as " + shown + ".bak" : "";
   SayEditorOutcome(NoticeKind::kDone, "Saved " + shown + ": " + count + keptOther);
 }
 
@@ -140,14 +165,15 @@
 
 // A save that did not reach the disk whole leaves the old file as it was and counts as not
 // made at all. A version another program saved since the editor last loaded or saved is
-// kept as a backup before it is replaced. The world is taken as it is now; the writer's
+// kept as a backup before it is replaced, and stays that backup when the next save is asked
+// for before the outcome of this one is taken. The world is taken as it is now; the writer's
 // thread writes it, so a slow disk never holds up the editor.
 void SaveDevWorld() {
   auto save = std::make_shared<DevWorldSave>();
   save->folder = engine.config.developePath;
   save->path = engine.config.developePath + kEditorWorldFile;
   save->text = WorldFileText();
-  save->keepOther = EditorWorldWrittenElsewhere();
+  save->other = OtherVersionToKeep();
   const std::string count = WorldObjectCountText();
   QueueWriteInStep(
       [save] { return WriteDevWorld(*save); },
